When a player presses the button of a claimable free-reward row and no rewarded video can be offered, the claim sound plays and nothing else happens on screen. The button looks broken, and the player cannot tell that trying again later would help. In that case the row should briefly say NO VIDEO where its reward amount stands, then return to the amount by itself. This should cover a missing ads service, removed ads, and no video being ready. The row must stay claimable meanwhile, and a press must still ask the ads service for a video.

Reward() has two ways to end in silence. With API::Instance null it writes a warning to the log and returns, which the player never sees. Otherwise it calls ShowVideo with a callback that runs OnComplete, and the contract of ShowVideo is that the callback runs only when a video was watched to the end. If ads are removed or neither service has a video, the callback is dropped and the row looks exactly as before. The AudioManager call comes before both paths, so the player hears PopupClaim and then gets nothing.

The facade already answers the question I need: IsHasVideo() says whether either service has a video now, and IsRemoveAds() covers the case where ShowVideo does nothing at all. I have to ask before calling ShowVideo, because showing a video probably uses up the loaded one, and asking afterwards would then report none while one is playing. I still call ShowVideo when nothing is ready, since that call is what makes the first service request a new video. Returning early would leave the player pressing a row that never gets one loaded.

The obvious place for a message is countDownText, but it does not suit this. Reward() returns at once while that label's object is active, so a message there would block the very retry it invites, and the row would have to be put back into its claimable state afterwards. The valueText label carries no such meaning. Borrowing it leaves the button and the claim check alone, so a second press during the message goes through as usual.

Restoring the label needs a delayed call, and Component::Invoke provides one that is dropped if the row is destroyed first. I use real time rather than scaled time, so a paused game does not leave the message up. The restore writes "x" plus the row's value, which is exactly what SetUp writes, so I put that into one helper used by both. This also makes the timer harmless: if SetUp redraws the row before the two seconds are over, the late call simply writes the same amount again. I therefore need no stored ScheduleId and no new member in the class.

For a row with value 100 and no video ready, a press today leaves valueText at "x100" throughout. With the change it reads "NO VIDEO" right after the press and "x100" again once two real seconds have passed. With a video ready and ads not removed, the same press leaves "x100" in place and shows the video as it does now. With API::Instance null, the warning is still logged with the same text, and the row shows the message as well.

Repeated presses need a little care. If the label already holds the message, I do not schedule another call, so quick presses do not pile up timers, and the message ends two seconds after the press that raised it. A press made while a video is already showing may find no further video and raise the message too. That is harmless, because the timer restores the amount, and a completed payment redraws the row through SetUp. A row without a valueText skips the message entirely and schedules nothing.

I leave the PopupClaim sound as it is. It arguably suits a payment better than a press, but moving it is a separate decision. The width of the value label in the scene still has to be checked, because "NO VIDEO" is longer than a typical amount such as "x100".

A test should press a claimable row with no video loaded and check that the label reads "NO VIDEO", that the amount returns after two real seconds, and that a video request was made. It should also load a video during the message, press again and confirm that the reward is still paid. Further cases are removed ads, a null API::Instance, and a SetUp call while the message is up, after which the label must show the amount and keep it when the timer fires.

@@ -15,13 +15,42 @@
 
 namespace game {
 
+namespace {
+
+/// Stands in place of the row's amount after a press that found no video to watch.
+constexpr const char* kNoVideoText = "NO VIDEO";
+/// How long it stands there, in real seconds (a paused game does not hold it up).
+constexpr float kNoVideoSeconds = 2.0f;
+
+/// Writes the row's amount, before the VIP coefficient: "x100".
+void ShowValue(const FreeRewardItem& row) {
+    if (row.valueText != nullptr) row.valueText->text = "x" + std::to_string(row.value);
+}
+
+/// Whether a press can lead to a video now: `ShowVideo` does nothing with ads removed, and
+/// drops its callback when neither service has a video.
+bool CanOfferVideo(const API& ads) {
+    return !ads.IsRemoveAds() && ads.IsHasVideo();
+}
+
+/// Tells the player that there is no video, then brings the amount back. The wait label is not
+/// used for this: while it is shown the row cannot be claimed, and the player may try again at
+/// once. A redraw in the meantime writes the same amount, so the delayed call needs no cancelling.
+void ShowNoVideo(FreeRewardItem& row) {
+    if (row.valueText == nullptr || row.valueText->text == kNoVideoText) return;
+    row.valueText->text = kNoVideoText;
+    row.Invoke([&row] { ShowValue(row); }, kNoVideoSeconds, /*unscaled=*/true);
+}
+
+}  // namespace
+
 void FreeRewardItem::Start() {
     if (rewardBtn != nullptr) rewardBtn->AddListener([this] { Reward(); });
 }
 
 void FreeRewardItem::SetUp(int32_t index, int32_t count) {
     if (indexText != nullptr) indexText->text = std::to_string(id);
-    if (valueText != nullptr) valueText->text = "x" + std::to_string(value);
+    ShowValue(*this);
     if (panel != nullptr) (type == MoneyType::Gold ? panel->goldIm : panel->gemIm).ApplyTo(moneyIcon);
     engine::Log::Info("free reward " + std::to_string(id) + ": " + std::to_string(index));
     engine::GameObject* button = rewardBtn != nullptr ? &rewardBtn->gameObject() : nullptr;
@@ -46,8 +75,12 @@
     if (AudioManager::instance != nullptr) AudioManager::instance->PlayAudio(AudioType::PopupClaim);
     if (API::Instance == nullptr) {
         engine::Log::Warning("free reward: no ads service; nothing shown");
+        ShowNoVideo(*this);
         return;
     }
+    // Asked before the video is shown, as showing may use up the one that is loaded. The call below
+    // is made in any case: with none loaded it is what requests the next one.
+    if (!CanOfferVideo(*API::Instance)) ShowNoVideo(*this);
     // The row may be gone when the video ends (the scene torn down); the component's life is the
     // scene's, so a plain pointer is safe while the facade lives in the same scene.
     API::Instance->ShowVideo([this] { OnComplete(); });
